The undo tests for the text box only make edits through injected input. NVTextBox::setText is documented as one undoable step, but these tests do not cover it. Check that a text set by the program can be undone and redone exactly, so a regression there is caught.

The opening comment limits the file to edits made through keys injected on the null display. NVTextBox has another way to change its content: setText, which its header describes as replacing the whole text as one undoable step and moving the cursor to the start. It also hides the widget's own setText, which only shows text in the host. If a change made the box's version skip the history, the box would still look right on screen and only undo would be wrong. Nothing in this file would notice that.

I want a separate test instead of another step kind in the existing one. The existing steps are injected input and need no access to the box, whereas setText is a direct call on it. Threading the box through the step runner for the sake of one case would touch much more code. The fixture's helpers and expectState can be reused as they are, and the opening comment has to mention the new coverage.

The delicate part is the selection. The header says where the cursor goes after setText, but not what happens to selectionStart and selectionEnd. I therefore move the cursor to the start with five Left presses first, so an empty selection at 0 is the right expectation both before and after the call. The cost is that this test does not show undo bringing back a cursor from elsewhere. The Left presses probably also keep the new text from being grouped with the construction's own entry, since cursor moves have a kind of their own.

For example, a box holding "hello" with its cursor at 0 is given "XY". Today no check here covers that call. With the new test, the box must hold "XY" at 0, then "hello" at 0 after Control+Z, "XY" again after Control+Y, and "hello" after a second Control+Z. Both texts are short, so the scroll start should stay 0 throughout, and the test pins that too.

@@ -1,7 +1,7 @@
 // Undo and redo on a text box that was just created and attached, through
 // keys injected on the null display: each kind of edit is taken back to the
 // text, cursor, selection and scroll start it was made from, and redone to
-// the state it left.
+// the state it left. So is a whole new text that the program sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -150,4 +150,25 @@
   }
 }
 
+// The cursor is brought to the start first, where setText puts it: the empty
+// selection is then at 0 before and after the new text.
+TEST_F(TextBoxUndoTest, ATextSetByTheProgramIsUndoneAndRedoneExactly) {
+  const State before = {"hello", 0, 0, 0}, after = {"XY", 0, 0, 0};
+  NVTextBox* box = new NVTextBox(NVString("hello"));
+  box->setRect(10, 10, 200, 18);
+  attach(box);
+  click(10 + 195, 10 + 9);
+  run({Act::Left, "", 5});
+  expectState(*box, before, 0, "before the new text");
+  box->setText(NVString("XY"));
+  frames();
+  expectState(*box, after, 0, "after the new text");
+  chord('Z');
+  expectState(*box, before, 0, "after undo");
+  chord('Y');
+  expectState(*box, after, 0, "after redo");
+  chord('Z');
+  expectState(*box, before, 0, "after a second undo");
+}
+
 }  // namespace
